The tests for the number boxes leave several promises unchecked. The conversion table has no character directly beside the full-width digits, and no look-alike minus or long-vowel mark. The validator is never exercised on its own. Committed text with a full-width minus or point is not compared with the same keys typed. The pasting test covers only one amount box, not the four boxes of the chosen period. Please cover these cases, so that a slip in the conversion or in a box's set-up fails here instead of giving a user a wrong amount or date. The program itself should stay as it is.

The tests around number entry have to protect two things: which characters are converted, and whether the conversion takes place wherever text can enter a number box. The present lines check both, but thinly. I want to widen them without touching the program, so each new expectation has to follow from what the conversion, the validator and the boxes already promise.

The conversion table is the first gap. Its visible cases cover the signs and the point, a mix of widths, and a string of unrelated characters. That last string contains the full-width comma, which sits between the plus and the minus in Unicode, so a careless range over the signs would already be caught. Nothing similar guards the digits. The full-width slash is U+FF0F, directly before the zero, and the full-width colon is U+FF1A, directly after the nine.

An off-by-one bound in the digit range would turn those two characters into a half-width slash or colon, and none of the table's cases in this area would notice. With the input "／０９：" the correct result is "／09：": the two digits in the middle change and the two outer characters stay. This one string puts both ends of the range and both neighbours under test.

The second new row is about signs that only look right. U+2212 is the mathematical minus and U+30FC is the long-vowel mark, and either is easily confused with the full-width minus. The conversion promises to change only the digits and three specific signs, so the digit between these two characters becomes "5" and both of them survive. I write them as escapes, because in most fonts a reader could not tell which dash is meant.

The validator deserves a direct test as well. It is what rewrites text on its way into a box, and it promises to refuse nothing. For "－１２円" with the cursor at 2, I expect "-12円", a state other than `Invalid`, and the cursor still at 2. The 円 matters because it is neither a digit nor a sign: a validator that refused unknown characters would fail on it. The cursor should stay put because every replacement is one character for one character, so the text keeps its length.

I compare the state with `Invalid` and do not demand `Acceptable`. The promise is that no text is refused, and whether an unfinished number counts as acceptable is a separate question that this test has no reason to settle.

Committed text is the next gap. The check just above the new test expects "57" from a calculation in row 2, but the neighbouring lines hold no comparison between committed text and the same keys typed. The box is meant to pass committed text through its key handlers as if it were typed, so the natural expectation is equality: type "50-7" and press Return, note the amount and the total, then commit "５０－７" with Return and require the same two results.

Ordinary arithmetic suggests 43 for that input, but I deliberately do not write 43 into the table. What the minus key does is the calculator's business, and this test is about width. An equality check could pass emptily if both routes left the box blank, so I also require the typed amount not to be empty. The point and the plus go through the same loop, with "１２．５" against "12.5" and "５０＋７" against "50+7".

Both halves of that loop use the same row on purpose. If typed and committed text went into different rows, the day total would include both amounts and could not be compared directly. Clearing row 2 before each half gives both the same starting text, and Return ends each calculation before the next begins. I am assuming that Return leaves no pending operation behind, which is probably so, since it is the key that completes one.

Pasting is covered today only through `money[3]`, with the clipboard, focus and paste calls written out inside the loop. The boxes of the chosen period, `Text3` to `Text6`, are separate controls, so each could lose its number set-up while the amount box still passes. The new test gives each of them a plausible value: "４" must show as "4", "２１" as "21", "１２" as "12", and the mixed "3１" as "31". With one trace name per box, a failure says which one was set up wrongly.

Two tests now need the same three steps, so I put them in a small `Paste` helper in the fixture, beside the one for committed text. In the existing loop the clipboard used to be filled before the box took the focus, and the helper takes the focus first. Both still happen before `paste()`, so the expectations "12.5" and "-300" and the final total are unaffected. The helper takes a `TextBox*` because `paste()` is not a member of a plain `QWidget`.

I leave out two neighbouring ideas. Pasting into the shown month and day boxes would depend on whether a user may write there at all, which still has to be checked. Opening the period panel first would bring in the panel's own behaviour, while `paste()` acts on the box directly and needs no visible panel. What remains is pinned by exact strings where the result is promised, and by equality with typed keys where the calculator decides it.

@@ -20,6 +20,13 @@
         QApplication::sendEvent(box, &query);
         return query.value(Qt::ImEnabled).toBool();
     }
+    // Text pasted from the clipboard into a box that has the focus.
+    static void Paste(TextBox* box, const QString& text)
+    {
+        box->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    }
     // Text committed by an input method that is on all the same.
     static void Commit(QWidget* box, const QString& text)
     {
@@ -41,12 +48,25 @@
         { "signs_and_point", u"＋－．", u"+-." },
         { "mixed_with_half_width", u"１2３.５", u"123.5" },
         { "other_characters_stay", u"円，ａ あ", u"円，ａ あ" },
+        { "neighbours_of_the_digits_stay", u"／０９：", u"／09：" },
+        { "look_alike_signs_stay", u"\u2212５\u30FC", u"\u22125\u30FC" },
         { "empty", u"", u"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HalfWidthNumberText(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
     }
+}
+
+// Each character is replaced by one other, so the cursor stays where it was.
+TEST(HalfWidthValidatorTest, RewritesTheTextAndRefusesNothing)
+{
+    HalfWidthValidator validator;
+    QString input = QStringLiteral("－１２円");
+    int cursor = 2;
+    EXPECT_NE(validator.validate(input, cursor), QValidator::Invalid);
+    EXPECT_EQ(input, QStringLiteral("-12円"));
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST_F(HalfWidthTest, NumberBoxesRefuseTheInputMethodAndTheMemoTakesIt)
@@ -90,6 +110,35 @@
     EXPECT_EQ(Amount(2), QStringLiteral("57"));
 }
 
+// Committed signs do what their half-width keys do, to the total as well.
+TEST_F(HalfWidthTest, CommittedFullWidthTextWorksAsTheSameKeysTyped)
+{
+    const struct {
+        const char* name;
+        const char16_t* committed;
+        const char16_t* typed;
+    } cases[] = {
+        { "point", u"１２．５", u"12.5" },
+        { "plus", u"５０＋７", u"50+7" },
+        { "minus", u"５０－７", u"50-7" },
+    };
+    ShowDay(5, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->money[2]->clear();
+        TypeInto(2, QString::fromUtf16(c.typed));
+        Key(2, Qt::Key_Return);
+        const QString typedAmount = Amount(2);
+        const QString typedTotal = Total();
+        EXPECT_FALSE(typedAmount.isEmpty());
+        form->money[2]->clear();
+        Commit(form->money[2], QString::fromUtf16(c.committed));
+        Key(2, Qt::Key_Return);
+        EXPECT_EQ(Amount(2), typedAmount);
+        EXPECT_EQ(Total(), typedTotal);
+    }
+}
+
 TEST_F(HalfWidthTest, PastedFullWidthTextBecomesHalfWidth)
 {
     const struct {
@@ -103,12 +152,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->money[3]->clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-        form->money[3]->setFocus();
-        form->money[3]->paste();
+        Paste(form->money[3], QString::fromUtf16(c.pasted));
         EXPECT_EQ(Amount(3), QString::fromUtf16(c.shown));
     }
     EXPECT_EQ(Total(), QStringLiteral("-300"));
 }
 
+// The chosen period's boxes take a pasted month or day the same way.
+TEST_F(HalfWidthTest, PastedFullWidthPeriodBecomesHalfWidth)
+{
+    const struct {
+        const char* name;
+        TextBox* box;
+        const char16_t* pasted;
+        const char16_t* shown;
+    } cases[] = {
+        { "from month", form->Text3, u"４", u"4" },
+        { "from day", form->Text4, u"２１", u"21" },
+        { "to month", form->Text5, u"１２", u"12" },
+        { "to day", form->Text6, u"3１", u"31" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->clear();
+        Paste(c.box, QString::fromUtf16(c.pasted));
+        EXPECT_EQ(c.box->text(), QString::fromUtf16(c.shown));
+    }
+}
+
 } // namespace
